The writing clock's tests cannot show what happens while a flush of the day's words is still under way. The test sink finishes every flush at once, so no case types words during a flush or lets midnight pass before it ends. Those are the moments when today's unrecorded count could go wrong and words could be counted twice or lost. We want tests for both situations. They should also check that each day's sink is requested for the right date and receives that day's net words. The clock itself stays as it is.

The gap starts in the test sink. Its `flush()` is a single `co_return`, and a `QCoro::Task` starts running as soon as it is called, so the sink's part of a flush is over before the caller gets control back. A test that uses this sink can look at the clock before a flush or after it, but it cannot act in between.

In the real program that moment in between exists. `WriteWordsSink::flush()` is a coroutine, and the writing statistics implement it, so it probably waits for storage. The user can keep typing during that wait, and the date can change.

`WriteClock` is clearly written with this in mind. `unrecordedWords()` is `_dayWords - _recordedWords`, and the private `flushed` coroutine takes the number of words handed over and the number of the run as parameters. The comment on `_run` says that a flush which ends after the day changed must leave the new run's words alone. That is a deliberate promise, and a sink that finishes immediately cannot test it.

Take 10 typed words that are handed over as the page hides, followed by a flush. With the present sink, `unrecordedWords()` goes from 10 to 0 within one call. If the sink can hold the flush, the count is still 10 while the flush waits. It becomes 15 after five more words, and it drops to 5 when the flush ends. The last value is the interesting one, because it shows that the flush recorded only the words it started with.

The midnight case has sharper numbers. Ten words are being flushed, five more are typed, the date changes and four words are typed on the new day. The count must be 4 before the old flush ends and still 4 afterwards. If the clock ignored the run and stored the 10 flushed words as recorded, the count would become 4 minus 10, which is -6. The check therefore tells a correct clock from a broken one without any doubt.

To hold a flush I need something the sink's coroutine can await and the test can release. I could use a timer or a future from Qt, but both would bring the event loop into tests that are stepped by hand, and the fixture relies on its timer never firing. A small awaitable that stores one `std::coroutine_handle<>` is enough. Opening it resumes the coroutine directly, so the order of events is exactly the order of the lines in the test.

This `Gate` is open by default. An open gate answers true from `await_ready()`, so `co_await gate` does not suspend, and `flush()` still finishes at once for every test that does not close it. It holds only one coroutine at a time, which suffices because each sink has its own gate and the new cases hold one flush each. `open()` clears the stored handle before it resumes the coroutine, so opening the gate twice does no harm.

The sink also gains two things to read. `flushes` counts the calls, which shows which day's sink a flush went to. `words()` adds up `alter` over everything in `inputs` and `finished`. According to the unit's declaration, `alter` is the signed word change of an input unit and is 0 by default, so the sum is the net number of words the sink was given.

The factory in the fixture ignores its `QDateTime` argument, so a clock that asked for a sink for the wrong day would go unnoticed. I record the date of each request in `days`. The midnight test can then expect 1 March followed by 2 March 2026, in addition to the number of sinks. I compare only the date, because the tests have no reason to fix the time of day that is passed. The new list has to be declared before `clock`, as `sinks` and `flags` are, and the comment about the declaration order should mention it.

Starting a held flush takes three steps: hide the page so that the words are handed over, close the gate, and call `flushWriteWords()`. I put them into one fixture method that returns the task. It uses `value()` on the optional, so an unexpected empty answer fails the test with an exception instead of being undefined behaviour. The jump to five seconds past midnight is already written out in two tests and is needed in a third, so it becomes a fixture method as well.

The test for typing during a flush should run with 5 and with -3. The positive case leaves 5 words unrecorded. In the negative case the record holds 10 words while the day has only 7, so the count is -3, which follows directly from the subtraction in `unrecordedWords()`. I also show the page and hide it again while the flush waits. That is when the later words would be handed over, and a clock that read the handed-over count at the end of the flush would then probably answer 0 instead of 5 or -3.

After the old flush has ended on the new day, that day needs a working flush of its own. The test hands the four words over, flushes, and expects 0 unrecorded words and exactly one flush in each sink. The first day's sink must also hold 15 words, because the five that the flush did not cover still have to arrive when that day is finished. The page is shown before it is hidden the second time, since I do not want to depend on how the clock treats a page that is reported hidden twice.

The existing test that walks through a whole day ends with a total of 17. With `words()` I can check how that total is divided: 13 for the first day, from 10 plus 5 minus 2, and 4 for the second. A unit delivered twice or to the wrong day's sink would leave `writeWord()` at 17 but would change one of these two numbers. The present check on the total stays.

Two points about lifetime need care. The task must be declared after the fixture, so that it is destroyed before the clock and the sinks it refers to. Once the gate is open, each test passes the task to `waitFor`, which rethrows a failure and does not enter its loop when the task is already done. The only new headers are `<coroutine>` and `<utility>`, and the file already needs coroutine support for the sink. No expectation in the other tests has to change.

@@ -11,7 +11,9 @@
 
 #include <QTimeZone>
 
+#include <coroutine>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +30,46 @@
     QDateTime localNow() const override { return now; }
 };
 
+// While closed, holds the one coroutine that awaits it. Opening resumes it on the spot, so a test
+// says when a flush ends and needs no event loop for it.
+struct Gate
+{
+    bool await_ready() const noexcept { return isOpen; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { held = waiting; }
+    void await_resume() const noexcept { }
+    void open()
+    {
+        isOpen = true;
+        if (held)
+            std::exchange(held, nullptr).resume();
+    }
+    bool isOpen = true;
+    std::coroutine_handle<> held;
+};
+
 // Each call adds one list, so the outer size counts the calls and the inner lists hold the units
-// handed over.
+// handed over. A flush ends at once unless the test has closed the gate.
 struct Sink : WriteWordsSink
 {
     void input(QList<WriteWordsUnit> units, bool flush) override { inputs << units; }
     void finish(QList<WriteWordsUnit> units) override { finished << units; }
-    QCoro::Task<void> flush() override { co_return; }
+    QCoro::Task<void> flush() override
+    {
+        ++flushes;
+        co_await gate;
+    }
+    // The net words of all the units received, those of the finish included.
+    int words() const
+    {
+        int sum = 0;
+        for (const QList<WriteWordsUnit> &units : inputs + finished) {
+            for (const WriteWordsUnit &unit : units)
+                sum += unit.alter;
+        }
+        return sum;
+    }
+    Gate gate;
+    int flushes = 0;
     QList<QList<WriteWordsUnit>> inputs;
     QList<QList<WriteWordsUnit>> finished;
 };
@@ -43,7 +78,8 @@
 {
     explicit ClockFixture(bool perHour = false)
         : clock(
-            [this](const QDateTime &) {
+            [this](const QDateTime &day) {
+                days << day.date();
                 sinks << std::make_shared<Sink>();
                 return sinks.last();
             },
@@ -62,12 +98,28 @@
     }
     // The steps are driven by the test: its timer never fires, as no event loop runs here.
     void input(int delta) { clock.onWords(delta); }
+    // Five seconds past midnight, without a tick on the way.
+    void jumpToNextDay() { fake.now = QDateTime(QDate(2026, 3, 2), QTime(0, 0, 5)); }
+    // For a page that is hidden already: it has to come back before it can hide again.
+    void showAndHidePage()
+    {
+        clock.onPageVisible(true, true, fake.now);
+        clock.onPageVisible(false, true, fake.now);
+    }
+    // Hands the typed words over, then starts a flush that the sink holds until its gate opens.
+    QCoro::Task<void> startHeldFlush()
+    {
+        clock.onPageVisible(false, true, fake.now);
+        sinks.last()->gate.isOpen = false;
+        return clock.flushWriteWords().value();
+    }
 
     FakeWriteClock fake;
     QList<std::shared_ptr<Sink>> sinks;
+    QList<QDate> days; // the date each sink was asked for
     QList<bool> flags;
-    // Declared last because it uses the fake time source and its callbacks reach sinks and flags:
-    // it is built after them and destroyed before them.
+    // Declared last because it uses the fake time source and its callbacks reach sinks, days and
+    // flags: it is built after them and destroyed before them.
     WriteClock clock;
 };
 
@@ -163,8 +215,9 @@
     // The time jumps past midnight without a tick, so it is the input that notices the new date.
     // It finishes the old sink once, asks for a second one, and begins the new units with an Enter
     // at the current time.
-    f.fake.now = QDateTime(QDate(2026, 3, 2), QTime(0, 0, 5));
+    f.jumpToNextDay();
     f.clock.onWords(2);
+    EXPECT_EQ(f.days, (QList<QDate> {QDate(2026, 3, 1), QDate(2026, 3, 2)}));
     ASSERT_EQ(f.sinks.size(), 2);
     ASSERT_EQ(f.sinks[0]->finished.size(), 1);
     const qint64 abs = WriteClock::absoluteTime(f.fake.now);
@@ -234,7 +287,7 @@
         {"deleted", [&] { f.input(-2); }, 3},
         {"a new day: the day before was finished into its record",
             [&] {
-                f.fake.now = QDateTime(QDate(2026, 3, 2), QTime(0, 0, 5));
+                f.jumpToNextDay();
                 f.input(4);
             },
             4},
@@ -247,6 +300,51 @@
     }
     // 10 + 5 - 2 + 4 = 17: neither the flush nor the change of day takes anything from this total.
     EXPECT_EQ(f.clock.writeWord(), 17) << "the editor's own count goes on across the day";
+    // The sinks share the same total between them, each with the words of its own day.
+    ASSERT_EQ(f.sinks.size(), 2);
+    EXPECT_EQ(f.sinks[0]->words(), 10 + 5 - 2);
+    EXPECT_EQ(f.sinks[1]->words(), 4);
+}
+
+// The typing goes on while a flush is under way: the flush records the words handed over before it
+// began, whatever is typed or handed over until it ends.
+TEST(WriteClock, WordsTypedDuringAFlushStayUnrecorded)
+{
+    for (const int typed : {5, -3}) {
+        SCOPED_TRACE(typed);
+        ClockFixture f;
+        f.input(10);
+        QCoro::Task<void> flush = f.startHeldFlush();
+        EXPECT_EQ(f.clock.unrecordedWords(), 10) << "nothing is recorded before the flush ends";
+        f.input(typed);
+        f.showAndHidePage();
+        EXPECT_EQ(f.clock.unrecordedWords(), 10 + typed);
+        f.sinks[0]->gate.open();
+        waitFor(flush);
+        EXPECT_EQ(f.clock.unrecordedWords(), typed);
+    }
+}
+
+TEST(WriteClock, AFlushThatEndsAfterMidnightLeavesTheNewDayAlone)
+{
+    ClockFixture f;
+    f.input(10);
+    QCoro::Task<void> flush = f.startHeldFlush();
+    f.input(5);
+    f.jumpToNextDay();
+    f.input(4);
+    EXPECT_EQ(f.clock.unrecordedWords(), 4);
+    f.sinks[0]->gate.open();
+    waitFor(flush);
+    EXPECT_EQ(f.clock.unrecordedWords(), 4) << "the 10 flushed words belong to the day before";
+    ASSERT_EQ(f.sinks.size(), 2);
+    EXPECT_EQ(f.sinks[0]->words(), 15) << "the finish brings the 5 that the flush did not cover";
+    // The new day's own flush goes to its own sink.
+    f.showAndHidePage();
+    waitFor(f.clock.flushWriteWords().value());
+    EXPECT_EQ(f.clock.unrecordedWords(), 0);
+    EXPECT_EQ(f.sinks[0]->flushes, 1);
+    EXPECT_EQ(f.sinks[1]->flushes, 1);
 }
 
 } // namespace
